The tests for the best scores look at a full table mostly through its size and its first and last entries. If the entries between swapped places, or a score carried the wrong date, those checks would still pass. Please have the tests check the complete order of a full table, both after entering scores and after parsing an overlong text. They should also cover a score that equals one in the middle of a full table, and a full table of equal scores that is written, read back and then given new scores. The program itself should not change.

The class promises an order: the ten best races of each kind, best first, with the earlier of two equal scores ranking higher. The checks on a full table barely touch that order. After the loop that enters days 6 to 11, the test asserts that there are ten entries and that the last is At(100, 4). At the end of the same test it checks the size again and that the first entry is At(700, 2). The eight places between the first and the last are not compared with anything at these points.

A concrete failure shows the gap. Suppose the table held day 8 with 208 ahead of day 9 with 209. The size would still be 10, the back would still be At(100, 4) and the front would still be At(700, 2), so these checks would pass on a wrongly ordered table. If I compare the whole vector with the expected one, the same table fails, because 209 has to stand before 208.

The parsed table has the same weakness, and a second one. For the text with too many words lines, the checks are the size of 10 and a last Score of 3. They do not look at the date of any entry, so a parser that paired a score with the date of another line would go unnoticed. Each line there carries the day both as its score and in its date, so the correct entries are simply At(day, day) from day 12 down to day 3. Comparing whole entries covers the scores, the dates and the order in one check.

Both expectations contain a run of entries whose score is a fixed base plus the day, listed from the latest day to the earliest. I put that run into a small helper, BestFirst, which takes the base and the first and last day. With base 200 and days 6 to 11 it gives 211 down to 206, and with base 0 and days 3 to 12 it gives the parsed table. Writing ten literals twice would work too, but it would hide the pattern and invite copying mistakes. Sorting the actual table before comparing is no option, since that would remove the very property under test.

Ties deserve a case of their own in a full table. An equal score that arrives at the last place is already refused, as At(150, 13) shows. An equal score further up is different: it has to enter, stand directly behind its equal and push out the last entry. With 700, 700 and 500 at the top, entering At(500, 14) should give rank 3. The table then holds the two 700s, the two 500s and 211 down to 206, which is ten entries again, and the 150 of day 12 is gone.

I can derive that second expectation from the first instead of building it anew. The expected vector from the earlier comparison ends with At(100, 4), which the real table has by then replaced with At(150, 12). Inserting At(500, 14) at index 3 and removing the last element gives the right result anyway, because whatever stood in the last place is what drops out. That step deserves a comment, since a reader may wonder why the 150 never appears in the vector. I place the case at the end of the test, so that none of the existing ranks shift.

The remaining gap is what a table does after it has been read back. A program that loads its scores and then runs another race depends on this, yet the parsed table twelve is const and only inspected. The hardest input for it is a table in which only the dates differ. Ten races with a score of 400 should receive ranks 0 to 9 in turn, and an eleventh 400 should get std::nullopt. After Text and Parse the calls should be equal entry by entry, the words should be empty, UnreadableLines should be 0, and writing the parsed table again should give the same text.

Then I give the written and the parsed table the same two scores. Another 400 must stay out of both. A 401 must come in at rank 0, and it pushes out day 10, so the last entry becomes At(400, 9). That final check also fixes the direction of the ties: if equal scores had been turned round on the way through the text, a different day would be last. A loop over pointers to the two tables keeps the demands identical for both.

I keep some expectations out on purpose. The header says that a line that cannot be read is counted and left out, and "so is" a score beyond the ten best. It is not clear to me whether such a surplus score also raises the count, so I assert no UnreadableLines value for the overlong text. In every tie I use, the entry that comes later also has the later date. The tests therefore do not decide whether "earlier" refers to the date or to the order of entering.

All of this stays within the test code and uses only Enter, Of, Text, Parse, UnreadableLines and BestKept, which the header declares. The existing checks remain as they are, and the new ones stand beside them. The only new include is vector, because the tests now name that type themselves. The comment at the top of the file should also say that full tables are compared whole and that a table read back has to rank new scores like the one it came from, since that is now part of what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Enters race scores into a table and checks the rank each gets, counted from 0, or nullopt when
  * it stays out. The same table is then written as text and parsed back, with damaged and overlong
- * texts parsed beside it. Ranks depend on everything entered earlier in the same test, so the
- * order of the calls matters.
+ * texts parsed beside it. Full tables are compared whole, since their two ends say nothing of the
+ * order between them, and a table read back must rank new scores as the one it was written from.
+ * Ranks depend on everything entered earlier in the same test, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drills/best_scores.h"
 
@@ -20,6 +22,14 @@
     char date[40];
     std::snprintf(date, sizeof date, "2026-12-%02dT20:00:00+0100", day);
     return {score, date};
+}
+
+// One entry for each day from first to last, with the score base + day, in the order a table keeps
+// them: the latest day has the highest score and comes first.
+std::vector<BestScore> BestFirst(long long base, int first, int last) {
+    std::vector<BestScore> entries;
+    for (int day = last; day >= first; --day) entries.push_back(At(base + day, day));
+    return entries;
 }
 
 TEST(BestScoresTest, ANewScoreTakesItsPlaceAmongTheTenBestOfItsKind) {
@@ -37,6 +47,11 @@
     for (int day = 6; day < 12; ++day) scores.Enter(RaceKind::Calls, At(200 + day, day));
     ASSERT_EQ(scores.Of(RaceKind::Calls).size(), 10u);
     EXPECT_EQ(scores.Of(RaceKind::Calls).back(), At(100, 4));
+    // The places between the first and the last count as well, and so do the dates.
+    std::vector<BestScore> expected = {At(700, 2), At(700, 3), At(500, 1)};
+    for (const BestScore& entry : BestFirst(200, 6, 11)) expected.push_back(entry);
+    expected.push_back(At(100, 4));
+    EXPECT_EQ(scores.Of(RaceKind::Calls), expected);
     // An eleventh better than the last pushes it out; one no better stays out.
     EXPECT_EQ(scores.Enter(RaceKind::Calls, At(150, 12)), 9u);
     EXPECT_EQ(scores.Of(RaceKind::Calls).back(), At(150, 12));
@@ -44,6 +59,12 @@
     EXPECT_EQ(scores.Of(RaceKind::Calls).size(), 10u);
     EXPECT_EQ(scores.Of(RaceKind::Calls).front(), At(700, 2));
     EXPECT_EQ(scores.Of(RaceKind::Words).size(), 1u);
+    // As good as one in the middle of a full table: it goes right behind its equal, and the last
+    // drops out. That is the 150 of day 12, which stands where expected still has the 100.
+    EXPECT_EQ(scores.Enter(RaceKind::Calls, At(500, 14)), 3u);
+    expected.insert(expected.begin() + 3, At(500, 14));
+    expected.pop_back();
+    EXPECT_EQ(scores.Of(RaceKind::Calls), expected);
 }
 
 TEST(BestScoresTest, TheFileReadsBackAsItWasWrittenAndLinesThatDoNotReadAreLeftOut) {
@@ -91,6 +112,31 @@
     const BestScores twelve = BestScores::Parse(many);
     ASSERT_EQ(twelve.Of(RaceKind::Words).size(), 10u);
     EXPECT_EQ(twelve.Of(RaceKind::Words).back().Score, 3);
+    // From 12 down to 3, each with the date of its own line.
+    EXPECT_EQ(twelve.Of(RaceKind::Words), BestFirst(0, 3, 12));
+}
+
+TEST(BestScoresTest, ATableReadBackRanksNewScoresAsTheOneItWasWrittenFrom) {
+    BestScores scores;
+    // Equal scores fill the table in the order they come, and one more of them stays out.
+    for (std::size_t rank = 0; rank < BestKept; ++rank)
+        EXPECT_EQ(scores.Enter(RaceKind::Calls, At(400, static_cast<int>(rank) + 1)), rank);
+    EXPECT_EQ(scores.Enter(RaceKind::Calls, At(400, 11)), std::nullopt);
+
+    const std::string text = scores.Text();
+    BestScores read = BestScores::Parse(text);
+    EXPECT_EQ(read.UnreadableLines(), 0);
+    // Only the dates can show here whether the order was kept.
+    EXPECT_EQ(read.Of(RaceKind::Calls), scores.Of(RaceKind::Calls));
+    EXPECT_TRUE(read.Of(RaceKind::Words).empty());
+    EXPECT_EQ(read.Text(), text);
+
+    // A better score pushes out day 10, the latest of the equal ones, and leaves day 9 last.
+    for (BestScores* table : {&scores, &read}) {
+        EXPECT_EQ(table->Enter(RaceKind::Calls, At(400, 12)), std::nullopt);
+        EXPECT_EQ(table->Enter(RaceKind::Calls, At(401, 13)), 0u);
+        EXPECT_EQ(table->Of(RaceKind::Calls).back(), At(400, 9));
+    }
 }
 
 }  // namespace
